DscEncode settles its literals and back-references before any code exists, and never revisits them. A back-reference always costs twelve distance bits on top of its symbol, yet the parse takes one even where the bytes it covers would be cheaper as literals, so containers come out larger than the format requires. We want DscEncode to take the real bit costs into account when it chooses between literals and copies, and never to produce a larger container than it does today. The format, the errors and the tokens from DscFindTokens must stay the same. Slower packing is acceptable.

DscEncode currently runs once through its stages. It takes the tokens from DscFindTokens, counts their symbols, builds code lengths from the counts and writes the container. The counts have to be complete before a code can be built, so the parse has no idea what any symbol will cost. Nothing goes back to the parse once the costs are known.

The parse itself looks only at lengths. If finder.Find returns a match, DscFindTokens uses it, unless the match one byte further on is longer. The price of a back-reference never enters into it, although DscWriteContainer puts twelve distance bits after every symbol from 256 up. For a short match over frequent bytes, those twelve bits alone can exceed what the literals would have cost.

The input "abcabc" shows the problem at a size I can work out by hand. Today the parse gives a, b, c and then a copy of three bytes from distance 3, which is symbol 257. Four symbols with count 1 get 2 bits each, so the stream is 8 bits of codes plus 12 bits of distance, 20 bits in all. With a 544-byte header, the container is 547 bytes long.

Under those same lengths, the copy costs 14 bits and the three literals it replaces cost 6. A parse that knows the prices therefore writes six literals. Their counts are 2, 2 and 2, the code gives lengths 2, 2 and 1, and the stream shrinks to 10 bits, which makes the container 546 bytes. Another parse with these new prices chooses the same six literals and saves nothing further, so the process stops there.

The parse and the code depend on each other, so I solve them in turns. DscEncode starts from the lazy parse and the code built for it, then parses again with those code lengths as prices, builds a code for the new tokens and compares the two streams in bits. It continues from the new parse only if it is strictly smaller. I allow at most four priced parses, because each one is another pass over the data and the loop needs a fixed bound.

The comparison is necessary and not just a precaution. PricedTokens finds the cheapest parse for the old lengths, but the container is written with new ones. A symbol that had no code before now needs one, and the length limit of 15 can also push the new code away from the ideal. Since a candidate that is equal or larger is dropped, the stream is never longer than the one the lazy parse gives, and that is the one written today.

For a given set of prices, the cheapest parse can be found exactly by working backwards from the end of the data. The best cost from a position is the smaller of two options: a literal plus the best cost from the next byte, or a copy plus the best cost from the byte after the copy. The format helps here, because every distance costs the same twelve bits. A nearer match is never cheaper than a farther one, so the longest match at each position is enough, and any shorter length can be taken at the same distance. I try lengths from that longest one down to kMinMatch, so the present minimum of three bytes still applies.

A cheaper alternative would be to raise the minimum match length or add a fixed penalty for short copies. I don't want that, because the right threshold depends on the data. Three literals of 2 bits each beat any copy, while three literals of 12 bits each lose to most copies. Only the code lengths can tell these two cases apart.

Symbols without a code need care, because their length is 0 and would look free. I price them at kDscEncoderMaxCodeLength, which is 15 bits. This price is high enough to discourage symbols that would be new to the code, but it is finite, so a copy length without a code can still be chosen. That matters only for copy lengths, because the first occurrence of every byte value is a literal in any parse.

The priced parse needs a match at every position, whereas DscFindTokens today searches only where a token might start and merely enters the positions inside a copy. I therefore search each position once, before it is entered, and keep the results in a table that both parses read. The lazy parse gives the same tokens from this table, because today every earlier position is already entered whenever Find is called, so the candidates are identical. DscFindTokens has to keep its tokens, since tests call it directly and build their own containers from what it returns.

Searching everywhere costs time, particularly in repetitive data where long candidates are compared in full. Find can drop many of them early: a candidate can only beat the best match so far if it agrees at the index best.length, so I check that byte first. The index stays in range because the loop ends as soon as the best length reaches limit. A rejected candidate still counts towards kMaxChain, so the search returns the same match as before.

Memory grows as well. Match becomes two 16-bit fields, which hold the largest length of 257 and the largest distance of 4097, so the table takes four bytes per input byte. The priced parse adds an eight-byte cost and a two-byte step per position. The costs have to be 64 bits wide, because at up to 15 bits per literal a large input would overflow 32 bits. That seems acceptable for a tool that packs data offline.

Two inputs should not change at all. Empty data has no tokens and zero bits, so the first priced parse saves nothing and the header alone is written. For 600 zero bytes, the lazy parse gives two literals, two copies of 257 bytes and one of 84, which comes to 44 bits. The priced parse also arrives at 44 bits, so the original tokens are kept.

A test should pin down that "abcabc" packs to 546 bytes with six codes in the header and decodes back to itself, while DscFindTokens still returns four tokens for it. A broader test can compare DscEncode with a container built by hand from DscFindTokens and require that it is never larger. The packed bytes do change for inputs such as "abcabc", so any check that fixes the exact output of DscEncode, as opposed to a round trip, still has to be looked for. Decoders are unaffected, because each token is still an ordinary literal or a copy within the same limits.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte buffer into a container in three stages: DscFindTokens parses it into literals and
  * back-references, DscBuildCodeLengths turns the symbol counts into prefix-code lengths, and
- * DscWriteContainer writes header, scrambled lengths and bit stream. DscEncode chains them,
- * because the counts must be complete before a code can be built. MatchFinder serves the first
+ * DscWriteContainer writes header, scrambled lengths and bit stream. The counts must be complete
+ * before a code can be built, yet the best parse depends on the code, so DscEncode repeats the
+ * first two stages: it parses again with the code lengths of the last parse as prices, for as
+ * long as that saves bits and up to a fixed number of rounds. MatchFinder serves the first
  * stage and BitWriter the last; what passes between the stages is the token list and the 512
  * lengths. Empty input yields no tokens, so the result is the header alone.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/containers/dsc_container.h"
 #include "foundation/containers/scramble_generator.h"
@@ -24,6 +27,7 @@
 constexpr std::size_t kMinDistance = 2;
 // A distance is stored as distance - 2 in 12 bits, so 2 is written as 0 and 4097 as 4095.
 constexpr std::size_t kMaxDistance = 4097;
+constexpr unsigned kDistanceBits = 12;
 constexpr std::size_t kMinMatch = 3;  // shorter matches rarely beat two literals
 // Length 257 maps to symbol 256 + 257 - 2 = 511, the last of the 512 symbols.
 constexpr std::size_t kMaxMatch = 257;
@@ -31,10 +35,16 @@
 constexpr unsigned kMaxChain = 128;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr unsigned kMaxWrittenCodeLength = 32;
-
+// Each priced parse is one more pass over the data, so their number is bounded.
+constexpr unsigned kMaxPricedParses = 4;
+// The price of a symbol that has no code yet. Its length of 0 would make it look free; the longest
+// length the encoder builds discourages symbols that are new to the code without ruling them out.
+constexpr unsigned kAbsentSymbolBits = kDscEncoderMaxCodeLength;
+
+// One is kept for every input byte, so the fields are only as wide as the limits above need.
 struct Match {
-  std::size_t length = 0;
-  std::size_t distance = 0;
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
 };
 
 // Hash chains over three-byte prefixes: head_ holds the newest position for each hash and
@@ -67,12 +77,15 @@
       // In a run of equal bytes the nearest candidate is one byte back, which the format cannot
       // express; the walk goes on to the one two back.
       if (distance < kMinDistance) continue;
+      // A longer match must agree at the first byte past the best one so far. That byte exists,
+      // because the walk ends once the best length reaches the limit.
+      if (data_[candidate + best.length] != data_[position + best.length]) continue;
       // The compared ranges may overlap: in "abababab" position 2 matches position 0 for 6 bytes
       // at distance 2, which a byte-by-byte copy rebuilds.
       std::size_t length = 0;
       while (length < limit && data_[candidate + length] == data_[position + length]) ++length;
       if (length > best.length) {
-        best = {length, distance};
+        best = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
         if (length == limit) break;
       }
     }
@@ -92,6 +105,82 @@
   std::vector<std::uint32_t> head_;
   std::vector<std::uint32_t> previous_;
 };
+
+// The longest match at every position; length 0 where there is none.
+std::vector<Match> LongestMatches(std::span<const std::uint8_t> data) {
+  std::vector<Match> matches;
+  matches.reserve(data.size());
+  MatchFinder finder(data);
+  for (std::size_t position = 0; position < data.size(); ++position) {
+    // Searched before it is entered, so that a position never finds itself.
+    matches.push_back(finder.Find(position));
+    finder.Insert(position);
+  }
+  return matches;
+}
+
+std::uint16_t MatchSymbol(std::size_t length) {
+  return static_cast<std::uint16_t>(256 + length - 2);
+}
+
+// Greedy parse with one step of lazy matching. It knows no prices, so it can run before there is
+// a code.
+std::vector<DscToken> LazyTokens(std::span<const std::uint8_t> data,
+                                 std::span<const Match> matches) {
+  std::vector<DscToken> tokens;
+  auto literal = [&](std::size_t position) { tokens.push_back({data[position], 0}); };
+  std::size_t position = 0;
+  while (position < data.size()) {
+    if (matches[position].length == 0) {
+      literal(position++);
+      continue;
+    }
+    // A longer match one byte on is worth a literal.
+    while (position + 1 < data.size() &&
+           matches[position + 1].length > matches[position].length) {
+      literal(position++);
+    }
+    const Match match = matches[position];
+    tokens.push_back({MatchSymbol(match.length), match.distance});
+    position += match.length;
+  }
+  return tokens;
+}
+
+// The cheapest parse when each symbol costs its code length. All distances cost the same, so the
+// longest match at a position is the only one worth a look; its shorter lengths are tried too,
+// because they may have shorter codes or end where a better token starts.
+std::vector<DscToken> PricedTokens(std::span<const std::uint8_t> data,
+                                   std::span<const Match> matches,
+                                   const DscCodeLengths& lengths) {
+  auto price = [&](std::size_t symbol) -> std::uint64_t {
+    return lengths[symbol] != 0 ? lengths[symbol] : kAbsentSymbolBits;
+  };
+  // Filled from the end: bits holds the cost of everything from a position on, steps the number
+  // of bytes its token covers, where 1 means a literal.
+  std::vector<std::uint64_t> bits(data.size() + 1, 0);
+  std::vector<std::uint16_t> steps(data.size(), 1);
+  for (std::size_t position = data.size(); position-- > 0;) {
+    bits[position] = price(data[position]) + bits[position + 1];
+    for (std::size_t length = matches[position].length; length >= kMinMatch; --length) {
+      const std::uint64_t total =
+          price(MatchSymbol(length)) + kDistanceBits + bits[position + length];
+      if (total < bits[position]) {
+        bits[position] = total;
+        steps[position] = static_cast<std::uint16_t>(length);
+      }
+    }
+  }
+  std::vector<DscToken> tokens;
+  for (std::size_t position = 0; position < data.size(); position += steps[position]) {
+    if (steps[position] == 1) {
+      tokens.push_back({data[position], 0});
+    } else {
+      tokens.push_back({MatchSymbol(steps[position]), matches[position].distance});
+    }
+  }
+  return tokens;
+}
 
 // Writes bits most significant first.
 class BitWriter {
@@ -121,6 +210,25 @@
   std::uint64_t buffer_ = 0;
   unsigned pending_ = 0;
 };
+
+// A parse, the code built for it and the size of the resulting bit stream before padding.
+struct CodedParse {
+  std::vector<DscToken> tokens;
+  DscCodeLengths lengths;
+  std::uint64_t bits;
+};
+
+CodedParse BuildCode(std::vector<DscToken> tokens) {
+  std::array<std::uint64_t, 512> counts{};
+  for (const DscToken& token : tokens) ++counts[token.symbol];
+  const DscCodeLengths lengths = DscBuildCodeLengths(counts, kDscEncoderMaxCodeLength);
+  std::uint64_t bits = 0;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    // Every back-reference carries its distance after the code.
+    bits += counts[symbol] * (lengths[symbol] + (symbol >= 256 ? kDistanceBits : 0u));
+  }
+  return {std::move(tokens), lengths, bits};
+}
 
 // Huffman code lengths without a limit.
 DscCodeLengths PlainCodeLengths(const std::array<std::uint64_t, 512>& counts) {
@@ -174,33 +282,7 @@
 }  // namespace
 
 std::vector<DscToken> DscFindTokens(std::span<const std::uint8_t> data) {
-  std::vector<DscToken> tokens;
-  MatchFinder finder(data);
-  auto literal = [&](std::size_t position) { tokens.push_back({data[position], 0}); };
-  std::size_t position = 0;
-  while (position < data.size()) {
-    Match match = finder.Find(position);
-    finder.Insert(position);
-    if (match.length == 0) {
-      literal(position++);
-      continue;
-    }
-    // A longer match one byte on is worth a literal.
-    while (position + 1 < data.size()) {
-      const Match next = finder.Find(position + 1);
-      if (next.length <= match.length) break;
-      literal(position++);
-      finder.Insert(position);
-      match = next;
-    }
-    tokens.push_back({static_cast<std::uint16_t>(256 + match.length - 2),
-                      static_cast<std::uint16_t>(match.distance)});
-    // The copied bytes are entered too, so later matches can start inside this one; the first was
-    // entered before.
-    for (std::size_t i = 1; i < match.length; ++i) finder.Insert(position + i);
-    position += match.length;
-  }
-  return tokens;
+  return LazyTokens(data, LongestMatches(data));
 }
 
 DscCodeLengths DscBuildCodeLengths(const std::array<std::uint64_t, 512>& counts,
@@ -259,7 +341,9 @@
   for (const DscToken& token : tokens) {
     if (lengths[token.symbol] == 0) throw std::invalid_argument("token without a code");
     writer.Put(codes[token.symbol], lengths[token.symbol]);
-    if (token.symbol >= 256) writer.Put(static_cast<std::uint32_t>(token.distance - 2), 12);
+    if (token.symbol >= 256) {
+      writer.Put(static_cast<std::uint32_t>(token.distance - 2), kDistanceBits);
+    }
   }
   writer.Finish();
   return out;
@@ -267,11 +351,19 @@
 
 std::vector<std::uint8_t> DscEncode(std::span<const std::uint8_t> data, std::uint32_t seed) {
   if (data.size() > 0xFFFFFFFFu) throw std::length_error("DSC containers hold at most 4 GiB");
-  const std::vector<DscToken> tokens = DscFindTokens(data);
-  std::array<std::uint64_t, 512> counts{};
-  for (const DscToken& token : tokens) ++counts[token.symbol];
-  return DscWriteContainer(DscBuildCodeLengths(counts, kDscEncoderMaxCodeLength), tokens,
-                           static_cast<std::uint32_t>(data.size()), seed);
+  const std::vector<Match> matches = LongestMatches(data);
+  CodedParse best = BuildCode(LazyTokens(data, matches));
+  for (unsigned round = 0; round < kMaxPricedParses; ++round) {
+    // "abcabc" starts as three literals and a copy, 20 bits; priced, it becomes six literals in
+    // 10 bits.
+    CodedParse next = BuildCode(PricedTokens(data, matches, best.lengths));
+    // The parse is the cheapest for the old lengths, not for its own: symbols new to the code and
+    // the length limit can make it larger, so only a real saving is taken.
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return DscWriteContainer(best.lengths, best.tokens, static_cast<std::uint32_t>(data.size()),
+                           seed);
 }
 
 }  // namespace kve::tools
